When the wall clock steps back, the clue rail trusts times that now lie in the future. Repeated reads stop counting towards green, and an idle board, its glow and a same-card refusal outlive their limits. The rail should recover promptly instead of waiting for the clock to catch up.

The rail stores wall times and subtracts them from the current time, which assumes that the clock only moves forward. In `sight()`, a repeated value counts when `t - obs->lastCounted` reaches `kCountGapMs`, and `lastCounted` moves only when a read counts. If the clock steps back, the difference is negative and nothing corrects it, so reads refresh `lastSeen` but `obs->count` stays where it was. `tick()` has a similar weakness: it takes the newest `lastSeen`, and a negative `t - *latest` always passes the `<= kStaleMs` test, so the board is kept.

Suppose a value was first read at 10,000,000 and the clock then falls to 6,400,000. A read at 6,400,033 gives a difference of -3,599,967, and reads stay uncounted for about an hour. With the new lines, that read moves `lastCounted` to 6,400,033, and a read at 6,400,333 counts, which takes the count from 1 to 2 and reaches `lock()`. An idle board last sighted at 10,000,000 is likewise kept by `tick()` today. With the new lines, the first tick at 6,400,000 pulls `lastSeen` down to that time, and the board goes stale once more than `kStaleMs` has passed from there.

I correct the stored times rather than treat a negative difference as expired. Expiring at once would wipe a board that was sighted a moment before the step, whereas counting from the current time gives it one ordinary period. `_changedAt` and `_refusalAt` get the same correction in `tick()`, because the glow and the refusal are probably judged by the same kind of upper bound. The correction has to run during a hold as well, since a glow or refusal can be showing then, so the `_held` check moves below the loop and still returns before anything is cleared. `sight()` corrects its own `lastCounted`, so counting does not depend on when the next tick comes.

With a clock that moves forward, stored times are not later than `t`, so `std::min` leaves them alone. A tick given a time slightly older than the last sighting shifts that sighting by the same small amount, which is harmless. `firstSeen` stays untouched, because a free-form rail orders its chips by it. Tests should use `FakeClock::setNowMs` to step back, then pin that two reads spaced by the count gap turn a chip green, that an idle board clears after the usual period, and that the glow and refusal end even while the rail is holding.

@@ -281,6 +281,8 @@
         // Here the gap runs from lastCounted, so steady reads every 33 ms still count about every
         // 300 ms. Only the observation's count leads to green; the chip's count is also raised by
         // see().
+        // A lastCounted ahead of t means that the clock has stepped back; the gap then starts anew.
+        obs->lastCounted = std::min(obs->lastCounted, t);
         if (t - obs->lastCounted >= kCountGapMs) {
             ++obs->count;
             obs->lastCounted = t;
@@ -563,13 +565,20 @@
 // its gate intact.
 void ReadEvidence::tick(qint64 t)
 {
-    if (_held)
-        return;
+    // After the clock has stepped back, stored times can lie ahead of t and would not expire until
+    // it had caught up. They count from t instead, during a hold too, so that glow and refusal end.
+    if (_changedAt)
+        _changedAt = std::min(*_changedAt, t);
+    if (_refusalAt)
+        _refusalAt = std::min(*_refusalAt, t);
     std::optional<qint64> latest;
-    for (const EvidenceClue &c : _chips) {
+    for (EvidenceClue &c : _chips) {
+        c.lastSeen = std::min(c.lastSeen, t);
         if (c.sightings > 0 || c.committed)
             latest = std::max(latest.value_or(c.lastSeen), c.lastSeen);
     }
+    if (_held)
+        return;
     if (latest) {
         if (t - *latest <= kStaleMs)
             return;
